The audio tests should judge the whole recording and say where it goes wrong. Today a NaN sample in the middle of the take-off recording passes the full-scale check unnoticed, and a recording that ends partway through a sample is silently cut short. When a level is too high, or the engine does not grow louder, the failure gives only bare numbers. Catch both kinds of damage, give a bad sample's index and time, and show how loudness develops over the flight when an engine loudness check fails.

The take-off test finds the peak by folding every sample through `std::max(peak, std::fabs(v))` and then expects the peak to be at most 1.0. That catches a loud sample, but not a NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so the running peak simply stays as it was. Broken synthesis or mixing is a likely source of NaN samples, so this check misses one of the faults it is best placed to find.

The two loudness windows cover only part of that gap. A NaN inside the early or late window makes its `rms` NaN, and the comparison then fails. The early window is a quarter of a second long and the late one three quarters, however, and the rest of the flight goes through the peak check alone. For the samples 0.2, NaN, 0.3 the present loop ends with a peak of 0.3 and the expectation holds. Testing each sample with `!(std::fabs(s[i]) <= 1.0f)` rejects the NaN, because the comparison is false and its negation is true. Infinities and values beyond full scale are rejected by the same condition, and a sample of exactly 1.0 or -1.0 is still accepted, as it is today.

I prefer a helper that returns `testing::AssertionResult` to an extra `std::isnan` expectation inside the loop. A bad stretch of audio can be thousands of samples long, and one expectation per sample would flood the output. The helper stops at the first bad sample and reports it once. Today a sample of 1.25 at index 88200 produces a failure that shows 1.25 against 1 and no position. With the helper, the message reads "sample 88200 (2.000000 s) is 1.25", which tells me where to listen in the raw file. The check stays an `EXPECT`, so the loudness checks still run after it fails.

`readSamples` has a quieter problem. It divides the byte count by `sizeof(float)` and copies only the whole samples, so a 10-byte file becomes two samples and the last two bytes disappear. The recording is supposed to be mono 32-bit float, so a remainder means a truncated file or a different format. An `EXPECT_EQ` on the remainder inside `readSamples` covers both tests, and it works there because a non-fatal expectation is allowed in a function that returns a value. An empty or missing file has remainder zero and passes this check, but the minimum length that each test asserts still rejects it.

The engine comparison needs a better message rather than a stricter bound. If `late` is not more than 1.5 times `early`, the two numbers cannot show whether the engine stayed flat, dropped out or rose and fell again. Listing the `rms` of each second from the first sound onwards answers that. I leave the 0.005 and 1.5 thresholds alone, and I do not turn the list into a rule that every second must be louder than the one before, since nothing here guarantees a strictly rising level. The last entry may cover less than a full second, so its end has to be clamped to the recording's size.

The position and the loudness list both need the sample rate, which is currently written as 44100 in both tests, with a local `second` in one of them. Moving `second` to file scope gives the helpers and the tests one shared value, and the length requirements keep their present meaning: more than one second for the menu and more than three for the flight. The menu loop already fails on a NaN, because NaN does not equal 0.0f, so it only gains the time in its message. The messages are streamed into the assertions, so the text is built only when a check fails.

`std::min` needs `<algorithm>`, and `memcpy` is already used without a direct include of `<cstring>`, so I include both. A healthy run should pass exactly as before: the extra conditions require only whole, finite samples, which a working mixer and a cleanly closed recording should always give. The test process does all this work after the game has exited, so the recording itself is not affected.

@@ -1,13 +1,19 @@
 // The mixed sound of a real run, recorded by SDL's disk audio driver (mono 32-bit float at
 // 44.1 kHz): silence on the menu, an engine that grows louder as the throttle opens.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "integration/harness.h"
 
 namespace {
 
+// One second of the recording, in samples.
+const size_t second = 44100;
+
 std::vector<float> readSamples(const std::string &path) {
     std::string raw = it::readFile(path);
+    EXPECT_EQ(raw.size() % sizeof(float), 0u) << path << " ends in the middle of a sample";
     std::vector<float> s(raw.size() / sizeof(float));
     memcpy(s.data(), raw.data(), s.size() * sizeof(float));
     return s;
@@ -19,6 +25,27 @@
     return to > from ? float(std::sqrt(sum / double(to - from))) : 0;
 }
 
+// Where a sample lies in the recording, for failure messages.
+std::string sampleAt(size_t i) {
+    return "sample " + std::to_string(i) + " (" + std::to_string(double(i) / double(second)) + " s)";
+}
+
+// Every sample is a number within full scale; a failure names the first that is not. The
+// comparison is negated so that a NaN, which compares false with everything, fails too.
+testing::AssertionResult withinFullScale(const std::vector<float> &s) {
+    for (size_t i = 0; i < s.size(); i++)
+        if (!(std::fabs(s[i]) <= 1.0f)) return testing::AssertionFailure() << sampleAt(i) << " is " << s[i];
+    return testing::AssertionSuccess();
+}
+
+// The loudness of each second from the given sample on, for failure messages.
+std::string loudnessFrom(const std::vector<float> &s, size_t from) {
+    std::string out = "loudness by second:";
+    for (size_t i = from; i < s.size(); i += second)
+        out += " " + std::to_string(rms(s, i, std::min(i + second, s.size())));
+    return out;
+}
+
 std::string diskAudio(const std::string &dir) {
     return "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + it::shellQuote(dir + "/audio.raw");
 }
@@ -28,8 +55,8 @@
     it::writeLowQualitySettings(dir);
     ASSERT_EQ(it::runGame(dir, {"--test", "none", "--time", "2", "--size", "900x600"}, 120, diskAudio(dir)), 0);
     std::vector<float> s = readSamples(dir + "/audio.raw");
-    ASSERT_GT(s.size(), 44100u) << "about two seconds were recorded";
-    for (size_t i = 0; i < s.size(); i++) ASSERT_EQ(s[i], 0.0f) << "sample " << i;
+    ASSERT_GT(s.size(), second) << "about two seconds were recorded";
+    for (size_t i = 0; i < s.size(); i++) ASSERT_EQ(s[i], 0.0f) << sampleAt(i);
 }
 
 TEST(Audio, EngineRisesWithTheThrottleDuringTheTakeOff) {
@@ -39,13 +66,10 @@
                            diskAudio(dir)),
               0);
     std::vector<float> s = readSamples(dir + "/audio.raw");
-    ASSERT_GT(s.size(), size_t(3 * 44100));
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
-    EXPECT_LE(peak, 1.0f);
+    ASSERT_GT(s.size(), 3 * second);
+    EXPECT_TRUE(withinFullScale(s));
     // The device opens while the world is still being built: the recording starts with the
     // loading's exact silence, and the flight with its first sound.
-    const size_t second = 44100;
     size_t start = 0;
     while (start < s.size() && s[start] == 0.0f) start++;
     ASSERT_LT(start + second, s.size()) << "no engine sound, or none before the last second";
@@ -53,8 +77,8 @@
     // is much louder by the end of the run, once the throttle is up (after 4 s on the game clock).
     float early = rms(s, start + second / 4, start + second / 2);
     float late = rms(s, s.size() - second, s.size() - second / 4);
-    EXPECT_GT(early, 0.005f) << "the engine sounds from the start of the flight";
-    EXPECT_GT(late, 1.5f * early) << "early " << early << " late " << late;
+    EXPECT_GT(early, 0.005f) << "the engine sounds from the start of the flight; " << loudnessFrom(s, start);
+    EXPECT_GT(late, 1.5f * early) << "early " << early << " late " << late << "; " << loudnessFrom(s, start);
 }
 
 }  // namespace
